The resume fuzzer plays strokes in a game restored from a file but takes none of them back, so mulligans in such a game go unfuzzed. Have one early turn exercise a mulligan, and fail the run if the game's answer about allowing it proves wrong.

The loop after the resume gives up to three turns, and each one is StartTurn, a single PlayChosenSwing whose result is dropped, then FinishTurn. TakeMulligan is not called there, although taking a stroke back restores the ball and the golfer's counts, and it depends on an allowance held in the game's settings. Here the settings come from LoadFromFile, so the fuzzer controls the allowance and the golfers' records. That makes the mulligan a natural thing to reach from this target.

The check needs an expectation that holds for any file. RoundGame offers one: CanTakeMulligan says whether TakeMulligan would take a stroke back now, and it changes nothing. I can therefore ask first, call TakeMulligan whatever the answer, and require the two to agree. Calling it only when it is allowed would miss a game that takes a stroke back after saying it cannot. I avoid asserting an exact stroke count or ball position afterwards, because the task asks only for the agreement to be checked.

I do this on the second turn only, where turn is 1. If every turn used a mulligan, an input with an unlimited allowance would no longer have a plain turn among these three, and that path is worth keeping. I also require PlayChosenSwing to return true, so the stroke in question is one this run has just played. When the mulligan is granted, the golfer swings again before FinishTurn, so the turn goes on from the restored state. The opening comment describes the run and what it guarantees, so it has to mention both.

Take a file that leads to three full turns with one mulligan available on the second. Today that gives three PlayChosenSwing calls in the loop and no TakeMulligan; afterwards it gives four and one. With an allowance of 0 there are still three swings, but TakeMulligan is called once and must return false. A file whose hole finishes after the first turn behaves as it does now. The existing check that strokes lie between 0 and 1000 still runs at the end, so it also covers cards that have been through a mulligan.

@@ -1,11 +1,13 @@
 // A game file loaded, resumed and played on the way the program restores a saved game or its
 // backup: the golfers, cards, balls and round records the file holds are put into a new game of
 // the course, the hole broken off is resumed, and a few turns are played with a firm swing of the
-// club each golfer holds (a computer golfer's planning would cost most of the run), then the hole
-// is played out and the next one begun.
+// club each golfer holds (a computer golfer's planning would cost most of the run), the second
+// turn's stroke being taken back and played again where a mulligan allows it, then the hole is
+// played out and the next one begun.
 //
 // The input is a game file without its closing CRC, which is added so that the fuzzer reaches the
-// records. Whatever the file held, the game never faults and its cards stay within their bounds.
+// records. Whatever the file held, the game never faults, its cards stay within their bounds and
+// it takes a stroke back just when it says it can.
 
 #include "FuzzSupport.h"
 
@@ -85,7 +87,15 @@
             PlayerCommand player(0, next);
             if (!player.StartTurn())
                 break;
-            round->PlayChosenSwing(next);
+            const bool struck = round->PlayChosenSwing(next);
+            // One turn only, so that strokes left standing are played as well.
+            if (struck && turn == 1)
+            {
+                const bool allowed = round->CanTakeMulligan(next);
+                Fuzz::Check(round->TakeMulligan(next) == allowed, "a mulligan is taken just when it is allowed");
+                if (allowed)
+                    round->PlayChosenSwing(next);
+            }
             player.FinishTurn();
         }
         // The hole is played out, and the next one begun.
